When a check in the video mode tests fails, the output often does not say what was seen. A non-empty resolution list without a device is reported only as a false condition, a wrong display mode arrives as up to three separate numbers, and a texture filter failure gives the level but not the capabilities behind it. Failures should show the offered list, the whole mode, and the filter capabilities by name. The mode reported without a device should also be checked for height and colour depth, since only its width is checked today. Test names should stay the same.

These tests check the right things, but several of them discard the information a reader needs when a check fails. In WithoutADeviceNothingIsOffered the list is tested with EXPECT_TRUE on empty(), so GoogleTest can only report that a bool was false. If the list held one entry of 800 by 600 in 16 bits, the output would not mention it. That entry is the best clue to where the list came from, so it belongs in the message.

The same test has a small gap as well. Its comment says the options must answer with a zero mode, but only uWidth is compared with 0. A mode of 0 by 600 at 32 bits passes the present check. The header for CGrxVideoModes documents GetDisplayMode as all zero without a device, so checking the height and depth too only holds the code to what it already promises.

In the enumeration test, the display mode is split into three EXPECT_EQ calls on uWidth, uHeight and uBpp. If the device reported 800 by 600 at 32 bits, three failures would each show one number, and the reader would have to put the mode together again. If only the depth were wrong, the output would show 32 against 16 without the size it belongs to. One text for the whole mode solves both. For the expected mode it gives "1024x768 16", and for the wrong one "800x600 32", so a single failure shows both modes in full. No comparison is lost, because all three fields are in the text and the separators keep different modes from producing the same string.

Without a device, the same text for a zero mode is "0x0 0", and the 0 by 600 example becomes "0x600 32" and fails. For the list I can reuse DescribeVideoModes and compare with an empty vector of strings. That function writes one line per entry even when neither depth works, so a non-empty list cannot look empty. The comparison is as strict as empty() and prints the entries when it fails.

The filter test has a different problem. Its message names the level, but the result depends on TextureFilterCaps, and that value does not appear in the message. Printing the number alone would help little, because someone would still have to decode the bits. I want the flag names without their common D3DPTFILTERCAPS_ prefix. A case with kFilterCapsLinear then reads "MINFLINEAR MAGFLINEAR", and a case with no flags reads "none", which is clearer than an empty text after a colon.

An obvious place for these names would be PrintTo for the case struct, but I prefer to leave it alone. Test discovery can use the printed parameter when it lists the cases, so a longer print could change the names CTest shows. SCOPED_TRACE adds text only to failures. Placed at the top of the test body, it also covers the ASSERT_TRUE on MakeDevice, which carries no message at present. The existing "level " text stays on each comparison, so a failure shows both the level and the capabilities.

The trace describes what the case requests, not what the device reports back. Reading the value from the device would not work for a failed MakeDevice, where there may be no device to ask. The flag table covers the point, linear and anisotropic flags for minification and magnification, and the point and linear flags for mips. A flag outside that set would not be named, so a future case that uses one needs another row in the table.

Both new helpers belong in the anonymous namespace with the filter constants, since nothing outside this file needs them. The expected values follow from the present checks, except for the zero height and depth, which follow from the documented contract. No separate test of the helpers seems worthwhile: the mode text is compared with literals in two tests, and the flag text affects only what a failure prints.

@@ -27,6 +27,40 @@
 constexpr uint32_t kFilterCapsPoint =
     D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MIPFPOINT;
 constexpr uint32_t kFilterCapsLinear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+
+/// "1024x768 16": the whole mode in one text, so a failed check shows all of it.
+std::string DescribeVideoMode(const SDisplayMode& mode)
+{
+    return std::to_string(mode.uWidth) + "x" + std::to_string(mode.uHeight) + " " + std::to_string(mode.uBpp);
+}
+
+/// "MINFLINEAR MAGFLINEAR" for the filter flags that are set, "none" without any.
+std::string DescribeFilterCaps(uint32_t uFilterCaps)
+{
+    struct SFlagName
+    {
+        uint32_t uFlag;
+        const char* pszName;
+    };
+    static constexpr SFlagName kFlagNames[] = {{D3DPTFILTERCAPS_MINFPOINT, "MINFPOINT"},
+                                               {D3DPTFILTERCAPS_MINFLINEAR, "MINFLINEAR"},
+                                               {D3DPTFILTERCAPS_MINFANISOTROPIC, "MINFANISOTROPIC"},
+                                               {D3DPTFILTERCAPS_MAGFPOINT, "MAGFPOINT"},
+                                               {D3DPTFILTERCAPS_MAGFLINEAR, "MAGFLINEAR"},
+                                               {D3DPTFILTERCAPS_MAGFANISOTROPIC, "MAGFANISOTROPIC"},
+                                               {D3DPTFILTERCAPS_MIPFPOINT, "MIPFPOINT"},
+                                               {D3DPTFILTERCAPS_MIPFLINEAR, "MIPFLINEAR"}};
+    std::string text;
+    for (const SFlagName& flag : kFlagNames)
+    {
+        if ((uFilterCaps & flag.uFlag) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.pszName;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 } // namespace
 
 // Makes no device in set-up: the tests first change the modes or capabilities that the device will
@@ -51,18 +85,16 @@
     EXPECT_EQ(DescribeVideoModes(Modes().GetResolutionList()),
               (std::vector<std::string>{"800x600 16", "1024x768 16 32", "1280x1024 32"}));
     // Reports the 16 bits the device was made with, although the same size also works in 32.
-    const SDisplayMode mode = Modes().GetDisplayMode();
-    EXPECT_EQ(mode.uWidth, 1024u);
-    EXPECT_EQ(mode.uHeight, 768u);
-    EXPECT_EQ(mode.uBpp, 16u);
+    EXPECT_EQ(DescribeVideoMode(Modes().GetDisplayMode()), "1024x768 16");
 }
 
 TEST_F(GrxVideoModesTest, WithoutADeviceNothingIsOffered)
 {
     // MakeDevice is left out on purpose. The options can be asked before a device exists and must
     // answer with an empty list, a zero mode and a plain false.
-    EXPECT_TRUE(Modes().GetResolutionList().empty());
-    EXPECT_EQ(Modes().GetDisplayMode().uWidth, 0u);
+    // Compared as text, so that a failure shows what was offered.
+    EXPECT_EQ(DescribeVideoModes(Modes().GetResolutionList()), std::vector<std::string>{});
+    EXPECT_EQ(DescribeVideoMode(Modes().GetDisplayMode()), "0x0 0");
     EXPECT_FALSE(Modes().SupportsTextureFilter(0));
 }
 
@@ -89,6 +121,8 @@
 TEST_P(TextureFilterLevels, FollowTheDevicesFilterCapabilities)
 {
     const TVideoFilterCase& c = GetParam();
+    // Kept out of PrintTo, whose text can end up in the listed test names.
+    SCOPED_TRACE("filter caps: " + DescribeFilterCaps(c.uFilterCaps));
     // Has to come before MakeDevice, so that the device is created with the capabilities of this
     // case.
     NullControl().config.vAdapters[0].caps.TextureFilterCaps = c.uFilterCaps;
